gauge-render can draw a gauge into a PNG, but it cannot say whether the picture still matches an earlier one. Anyone changing how gauges are painted has to compare files by eye or with another program. Let `--compare REF.png` check the drawn picture against a reference, print how many pixels differ and where, and exit with status 3 when they differ or the sizes do not match. `--tolerance N` should allow small channel differences, and `--diff DIFF.png` should write a picture that marks the differing pixels. Runs without these options must behave as before.

The program's work ends when the picture is saved. The last step in `main` reports a write failure with status 1, and otherwise the program returns 0. That 0 means only that a file exists. It says nothing about whether the gauge looks the way it did yesterday, which is the question someone has after changing the painting code.

Today an attempt such as `--compare ref.png` falls through to the last branch of the option chain and comes back as "unknown option --compare". The user therefore has to render twice and bring in an image comparison program, or open both files and look. A bar that is one pixel too long is easy to miss by eye.

I want the comparison inside this tool because it already holds the finished `QImage`, and Qt can read a PNG as easily as it writes one. Comparing file bytes would be simpler still, but two PNG files can hold identical pixels and differ in compression or metadata. Decoded pixels are the right thing to compare.

`QImage::operator==` would give a yes or no in one call. I decide against it because a bare "different" is little help: a single antialiased pixel and a completely wrong figure would look the same. I want the number of differing pixels, the largest channel difference and the rectangle that encloses the differing pixels. With these the user can usually tell whether an edge moved or the whole fill changed colour.

A pixel's difference is the largest absolute difference among its red, green, blue and alpha channels. I prefer this to a sum because `--tolerance 3` then has a plain meaning: no channel may be off by more than 3. Both pictures are converted to `Format_ARGB32` first, so the format the PNG reader happens to choose does not affect the result, and a reference with transparent pixels does not pass as opaque.

Take a pixel drawn as red 0, green 0, blue 255 whose reference value is red 0, green 0, blue 252. Its difference is 3. With the default tolerance of 0 it is counted and the program ends with status 3. With `--tolerance 3` it is not counted, because the test is strictly greater than the tolerance, and if no other pixel is further off the status is 0. The report still gives 3 as the largest channel difference in the second case, so the user can see how close the picture is to the limit.

Sizes need their own answer. With `--size 100x40 --scale 2` the picture is in device pixels, so it is 200x80. Against a reference of 100x40 there is no sensible pixel pairing, and comparing only the common corner would give a misleading count. The program prints both sizes and returns the same status 3, because a wrong size is a real difference and not a fault in reading a file. No marked picture is written in that case, and the header comment says so.

The exit status needs a value of its own. Status 1 already stands for a file that cannot be written and `kUsageExit` is 2, so a script could not separate "the gauge changed" from "the disk is full" if I reused either. I add `kDifferExit` as 3 and let an unreadable reference share status 1 with the write failures, since both are file problems. The header comment gets a short list of the statuses, because scripts will now depend on them.

The order of reading and writing matters. If the reference were loaded after the output is saved, a run with the same path for both would compare the new picture with itself and always succeed. I load the reference right after the `QApplication` is created, before anything is written. This also makes a mistyped reference path fail early, with the existing output file left untouched.

The output file stays mandatory and is written before the comparison result is returned. I considered making it optional when comparing, but the freshly drawn picture is what the user wants to open when the comparison fails. Keeping it required also leaves the command line rules for existing calls alone.

For the marked picture I draw differing pixels in pure red over a pale grey copy of the drawn gauge. The grey is `192 + qGray / 4`, which runs from 192 for black to 255 for white, so the gauge stays recognisable and red stands out even if the gauge itself is red. When the sizes match, the file is written even if nothing differs. Otherwise an old marked picture from an earlier failing run would stay in place and suggest a problem that is gone.

`--tolerance` and `--diff` mean nothing without a reference, and ignoring them silently would let a script believe it is checking something. `Parse` therefore refuses them when `--compare` is absent. The tolerance is a `std::optional<int>`, so that an explicit `--tolerance 0` is caught as well, and its range is 0 to 255, the span of one channel. Empty file names are refused too, because an empty string in `Options` stands for "not given".

One limit remains that tolerance cannot remove. The percentage text is drawn with a font, and glyph shapes probably vary between machines, so a reference made elsewhere may differ by whole strokes. `--no-text` already exists for such comparisons, or the reference can be made on the machine that checks it. I do not want to mask out the text area, because that would also hide real errors in the figure beneath it.

A test should render a gauge, compare a second identical run with that file and expect status 0 with 0 differing pixels. It should then change one pixel of the reference by a known amount and check the statuses just below and exactly at that tolerance, along with a 1x1 rectangle at the right position. Further cases are a reference of another size, a missing reference, `--diff` without `--compare`, and a run that uses the same path as reference and output with a changed progress value, which must report a difference. A run without the new options should still end with 0 after a successful save.

@@ -2,7 +2,19 @@
 //
 //   gauge-render --kind text|bar|vbar|pie|needle --size WxH --border single|none
 //                --fore RRGGBB --back RRGGBB --color RRGGBB --min N --max N
-//                --progress N [--no-text] [--font-px N] [--scale S] [--bench N] OUT.png
+//                --progress N [--no-text] [--font-px N] [--scale S] [--bench N]
+//                [--compare REF.png [--tolerance N] [--diff DIFF.png]] OUT.png
+//
+// --compare REF.png checks the picture against a reference picture, pixel by
+// pixel, and prints how many pixels differ and where. REF.png is read before
+// OUT.png is written, so both may be the same file.
+// --tolerance N takes pixels as equal while no channel is off by more than N
+// (0..255, 0 when not given).
+// --diff DIFF.png writes the picture in pale grey with the differing pixels in
+// red; it is not written when the two sizes differ.
+//
+// Exit status: 0 done (and the same as the reference), 1 a file could not be
+// read or written, 2 bad command line, 3 the picture differs from the reference.
 //
 // --scale S draws the gauge as a screen scaled by S shows it (the program
 // runs with QT_SCALE_FACTOR=S and the widget paints onto a device of that
@@ -15,6 +27,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -31,12 +45,14 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+constexpr int kDifferExit = 3;
 
 void PrintUsage() {
   std::fputs(
       "usage: gauge-render --kind text|bar|vbar|pie|needle --size WxH --border single|none\n"
       "                    --fore RRGGBB --back RRGGBB --color RRGGBB --min N --max N\n"
       "                    --progress N [--no-text] [--font-px N] [--scale S] [--bench N]\n"
+      "                    [--compare REF.png [--tolerance N] [--diff DIFF.png]]\n"
       "                    OUT.png\n",
       stderr);
 }
@@ -96,6 +112,9 @@
   int fontPx = 0;     // 0: the application font
   std::string scale;  // empty: the gauge's own pixels, no screen scaling
   int bench = 0;      // extra compositions to time
+  std::string compare;           // reference picture; empty: no comparison
+  std::optional<int> tolerance;  // channel difference still taken as equal
+  std::string diff;              // picture of the differences; empty: none
   std::string out;
 };
 
@@ -158,6 +177,13 @@
         auto v = ParseInt(val);
         ok = v.has_value() && *v >= 1 && *v <= 1000;
         if (ok) o.fontPx = static_cast<int>(*v);
+      } else if (arg == "--compare" || arg == "--diff") {
+        ok = !val.empty();
+        if (ok) (arg == "--compare" ? o.compare : o.diff) = std::string(val);
+      } else if (arg == "--tolerance") {
+        auto v = ParseInt(val);
+        ok = v.has_value() && *v >= 0 && *v <= 255;
+        if (ok) o.tolerance = static_cast<int>(*v);
       } else {
         return "unknown option " + std::string(arg);
       }
@@ -177,7 +203,75 @@
   if (o.min > o.max) {
     return "--min must not be above --max";
   }
+  if (o.compare.empty() && (o.tolerance.has_value() || !o.diff.empty())) {
+    return "--tolerance and --diff need --compare";
+  }
   return {};
+}
+
+// How a drawn picture differs from a reference picture of the same size.
+struct Comparison {
+  qint64 differing = 0;  // pixels further off than the tolerance
+  int largest = 0;       // largest difference of one channel in any pixel
+  QRect area;            // smallest rectangle around the differing pixels
+  QImage marked;         // the drawn picture in pale grey, differing pixels red
+};
+
+// The largest difference among the four channels of two pixels.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size.
+Comparison ComparePixels(const QImage& drawn, const QImage& reference, int tolerance) {
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+  Comparison result;
+  result.marked = QImage(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* lineMarked = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int difference = ChannelDifference(lineA[x], lineB[x]);
+      result.largest = std::max(result.largest, difference);
+      if (difference > tolerance) {
+        ++result.differing;
+        result.area = result.area.united(QRect(x, y, 1, 1));
+        lineMarked[x] = qRgb(255, 0, 0);
+      } else {
+        const int pale = 192 + qGray(lineA[x]) / 4;
+        lineMarked[x] = qRgb(pale, pale, pale);
+      }
+    }
+  }
+  return result;
+}
+
+// Prints how `image` differs from the reference and writes the --diff picture.
+// Returns the exit status of the program.
+int CompareWithReference(const Options& o, const QImage& image, const QImage& reference) {
+  if (image.size() != reference.size()) {
+    std::printf("compare: the picture is %dx%d, the reference %dx%d\n", image.width(),
+                image.height(), reference.width(), reference.height());
+    return kDifferExit;
+  }
+  const int tolerance = o.tolerance.value_or(0);
+  const Comparison result = ComparePixels(image, reference, tolerance);
+  std::printf("compare: %lld of %lld pixels differ, largest channel difference %d, tolerance %d\n",
+              static_cast<long long>(result.differing),
+              static_cast<long long>(image.width()) * image.height(), result.largest, tolerance);
+  if (result.differing > 0) {
+    std::printf("compare: the differing pixels lie within %dx%d at %d,%d\n", result.area.width(),
+                result.area.height(), result.area.x(), result.area.y());
+  }
+  // Written without differences too, so that no older picture is left behind.
+  if (!o.diff.empty() && !result.marked.save(QString::fromStdString(o.diff), "PNG")) {
+    std::fprintf(stderr, "gauge-render: cannot write %s\n", o.diff.c_str());
+    return 1;
+  }
+  return result.differing > 0 ? kDifferExit : 0;
 }
 
 }  // namespace
@@ -198,6 +292,13 @@
     setenv("QT_SCALE_FACTOR", o.scale.c_str(), 1);
   }
   QApplication app(argc, argv);
+
+  // Read before anything is written: the output may replace the reference.
+  QImage reference;
+  if (!o.compare.empty() && !reference.load(QString::fromStdString(o.compare))) {
+    std::fprintf(stderr, "gauge-render: cannot read %s\n", o.compare.c_str());
+    return 1;
+  }
 
   TGauge gauge;
   gauge.resize(o.width, o.height);
@@ -240,5 +341,5 @@
     std::fprintf(stderr, "gauge-render: cannot write %s\n", o.out.c_str());
     return 1;
   }
-  return 0;
-}
+  return o.compare.empty() ? 0 : CompareWithReference(o, image, reference);
+}
